Ctrl+2, Ctrl+], Ctrl+6 and Ctrl+- do nothing when typed in a terminal, although the PC keyboard BIOS gives a program a key for each of them. The control characters a terminal sends for them (0, 29, 30 and 31) are dropped. They should arrive as the BIOS keys, with the right scan code and Ctrl held, so that programs using these combinations work there. Ctrl+\ stays Ctrl-Break.

FromTerminalCharacter turns codes 1 to 26 into Ctrl+A to Ctrl+Z, and then the test character < 0x20 || character == 0x7F returns an empty TerminalKey for any control code that gets that far. Codes 0, 29, 30 and 31 are outside the letter range, so they end there with kind kNothing. That result is meant for input with no PC key behind it, but the keyboard BIOS does have keys for these four: Ctrl+2 is 0300h, Ctrl+] is 1B1Dh, Ctrl+6 is 071Eh and Ctrl+- is 0C1Fh. A program that binds one of them therefore never sees it from a terminal.

The simplest idea would be to let these codes through to KeyForCharacter, but that gives the wrong answer. Its contract is that most controls arrive with scan code 0, as if typed on the numeric pad with Alt held, and a program that looks at the scan code would not recognise them. Character 0 would be worse, because 0000h is what Ctrl-Break leaves in the buffer. CtrlLetter does not help either, since it answers letters only. I would rather not widen the keyboard module's interface for four fixed values that matter to the terminal's control characters, so a small table next to the Key helper holds them as complete BiosKey values with kCtrl in the shift flags. A loop looks them up just before the control-code test.

Two choices need a comment in the code. Terminals commonly send character 0 for Ctrl+Space as well as for Ctrl+2, and the two cannot be told apart. I take Ctrl+2 because its BIOS key carries character 0, whereas Ctrl+Space carries a space on a PC. Code 28 stays out of the table on purpose: Ctrl+\ stands in for Ctrl-Break, and an existing test pins it as kCtrlBreak.

With input 29, the present code fails the letter test, meets character < 0x20 and returns kNothing. With the table it returns kKey with character 1Dh, scan 1Bh and the Ctrl flag, so Code() is 1B1Dh. With input 0 the result changes from kNothing to a key whose Code() is 0300h, which is distinct from Ctrl-Break's 0000h. Code 1 still returns Ctrl+A before the loop is reached, and a character such as 'q' matches no table entry and goes on to UnicodeToCp437 as before. I keep the control-code test after the loop, so that a control code without an entry can never be looked up as code page 437 text.

The terminal front end passes the characters it reads straight to this function, so it probably needs no change of its own, though whether curses delivers character 0 on every terminal still has to be checked. A test should pin the character, scan code and shift flags for all four codes, because a check of the kind alone would also accept a key with scan code 0. It should keep the check that 28 is kCtrlBreak beside them.

@@ -16,6 +16,21 @@
 namespace {
 
 TerminalKey Key(const keyboard::BiosKey& key) { return {TerminalKey::Kind::kKey, key}; }
+
+struct CtrlSymbol {
+    char32_t character;
+    keyboard::BiosKey key;
+};
+
+// The keys other than letters that give a control character with Ctrl held, with the scan codes of
+// a US keyboard. Terminals send 0 for Ctrl+Space too; it is read as Ctrl+2, the key whose BIOS
+// character is 0. Ctrl+\ (28) is left out, since it stands in for Ctrl-Break.
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {0x00, {0x00, 0x03, keyboard::kCtrl, false}},  // Ctrl+2, also typed as Ctrl+@
+    {0x1D, {0x1D, 0x1B, keyboard::kCtrl, false}},  // Ctrl+]
+    {0x1E, {0x1E, 0x07, keyboard::kCtrl, false}},  // Ctrl+6, also typed as Ctrl+^
+    {0x1F, {0x1F, 0x0C, keyboard::kCtrl, false}},  // Ctrl+-, also typed as Ctrl+_
+};
 
 struct CursesKey {
     int code;
@@ -65,6 +80,12 @@
     // Codes 1 to 26 are Ctrl+A to Ctrl+Z, so 1 becomes 'a'. Codes 8, 9, 10 and 13 were already
     // taken above as Backspace, Tab and Enter.
     if (character >= 1 && character <= 26) return Key(*keyboard::CtrlLetter(static_cast<char>('a' + character - 1)));
+    // KeyForCharacter would give these scan code 0, as typed on the numeric pad, so they have a
+    // table of their own.
+    for (const CtrlSymbol& symbol : kCtrlSymbols) {
+        if (symbol.character == character) return Key(symbol.key);
+    }
+    // A control code without a key must not be looked up as code page 437 text.
     if (character < 0x20 || character == 0x7F) return {};
     const std::optional<uint8_t> code = UnicodeToCp437(character);
     if (!code) return {};
